A comparison of the in-memory and the server analysis can be satisfied by what the in-memory run left behind. If the server's run silently writes no report file or HTML page, the test reads the in-memory one and compares it with itself. Settings given for one comparison also stay set for later runs in the same test, and the kept tables of the two-shard test stay on the servers when a check ends it early. Both runs of a comparison should start from the same state, and none of these leftovers should remain, so that a pass really speaks for the server.

The comparison in `ExpectSameAnalysis` has a hole exactly where it looks strictest. It runs the command in memory, stores the report in `memoryReport`, runs the same command with `XAROEST_CLICKHOUSE` set, and then reads the report from the same path again. The in-memory run's file is still at that path when the second run starts. The last check therefore cannot distinguish a report that the server's run wrote from a report that it never touched.

Take `{"-a", "names.csv", "-o", "names.txt"}`. Suppose the in-memory run writes some text R to `names.txt`, and the server's run prints the right console output and exit code but skips the file. Today `ReadFile(Path(report))` returns R, `memoryReport` is R, and the check passes. If the file is removed between the two runs, the same fault makes `ReadFile` return an empty string, which it does for a file it cannot read. The comparison of "" with R then fails, as it should.

The other checks in that function do not fully cover this case. A failure that changes the exit code or the output is caught by the comparisons of `exitCode`, `out` and `err`. A report that is silently not written is caught by none of them, and the report comparison is there to catch just that.

Always deleting the file between the runs is the simplest remedy, but it is not quite right. A case may write a file at the report's path beforehand, or name one of its inputs with `-o`. Deleting that file would give the second run a different starting point from the first and could create a difference that the program is not responsible for. What I want is for the path to be again what it was before the in-memory run: the earlier bytes if there was a file, and no file otherwise.

I considered giving the two runs different report names. The arguments would then differ between the runs, and any output that mentions the report's name would differ too, so `out` could no longer be compared as it stands. Putting the path back keeps the two command lines identical.

A small class, `FileState`, does this. Its constructor stores the content in an `optional` when the path is a regular file, and `PutBack` either writes that content again or removes the file that has appeared. The `optional` matters because an empty file and an absent file are different states, although `ReadFile` returns an empty string for both. A path that names something else, such as a directory, is left alone. This also covers a command line without `-o`, where `Path(report)` is just the scratch directory. The `error_code` overloads keep an odd path from throwing inside the test.

The HTML test has the same pattern, since both runs write `page.html` and the second read follows the first run's page. There the final check for `<th>ClickHouse</th>` in the server's page would already fail on a stale page, because the in-memory page must not contain that heading. The comparison of `PageFigures(server)` with `PageFigures(memory)` would still pass on it, though, so the failure would point at the facts section rather than at the missing page. With the page put back to absent, the figures comparison fails as well.

Settings are the second kind of leftover. The loop over `env` writes into `options_.env`, and nothing takes the values out again. After a call with `XAROEST_CLICKHOUSE_TEST_ROWS_PER_PASS` set to 500, a following call without any `env` would still run with 500, although its arguments say nothing about it. The value of `XAROEST_CLICKHOUSE` also stays at the server's address. I copy `options_` on entry and assign it back at the end. That restores names that were absent as well as names that had another value, which erasing the names in `env` would not do.

This has one consequence that must not be missed. The two-shard test makes a further run after its comparisons and never sets `XAROEST_CLICKHOUSE` for it; it relies on the address that `ExpectSameAnalysis` leaves behind. Once the options are restored, that run would no longer be directed at the server, so the test has to set the address itself. That also makes it clear which kind of run it is.

The same test has the third kind of leftover. It sets `XAROEST_CLICKHOUSE_KEEP`, so its tables stay after the run, and it drops them with statements that come after `ASSERT_EQ` checks. Such a check returns from the test when it fails. If the exit code is unexpected, no table is dropped; if the number of servers is not 2, the local tables are gone but the `_attachments` and `_databases` tables remain. The run's name comes from `getpid()`, so repeating the test within one process would use those names again.

I move the drops into the destructor of a second small class, `KeptTables`, and register the tables right after the kept run, before the first check. The order stays the same: the local table on each shard, then the two tables on `address_`. I keep plain `DROP TABLE` and do not add `IF EXISTS`, because a missing table fails the test today and should go on doing so. The price is that a kept run which fails before making its tables now reports failed drops as well as the wrong exit code. `RunSql` reports with a non-fatal expectation, so it is safe to call from a destructor, and one failed drop does not stop the others.

The tests should pin down the restoring directly, because I cannot make the real program silently skip its report. One test uses `FileState` without a server on three paths: one with no file, one with an empty file and one with the content "earlier\n". All three are overwritten with "report\n". After `PutBack` the first must not exist, the second must exist and be empty, and the third must hold "earlier\n" again. The scratch directory itself must survive being passed through the same code.

A second test covers a report path that is already in use. It produces a report of the awkward names in memory, then compares the analyses of `kTwoDatabases` with the same report name. The final content must differ from the earlier report. I use a real report as the earlier file, not arbitrary text, because the present comparisons already have the second run meet a real report at that path.

A third test compares one capture with `XAROEST_BUCKETS` set and checks that `options_.env` afterwards equals its copy from before. The bucket list is one that this program already gets in a comparison, so nothing new is asked of it. All existing expectations stay, and the report check becomes stricter. If the server's analysis does omit a report somewhere, the existing cases will now show it; I expect that it does not, but that still has to be checked by running them.

@@ -12,7 +12,10 @@
 #include <set>
 #include <sstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/capture/analysis_cases.h"
@@ -22,19 +25,72 @@
 namespace xaroest_test {
 namespace {
 
+// A file as it is when the object is made: its bytes, or that there is
+// none. A path that names something else, a directory, is left alone.
+class FileState {
+ public:
+  explicit FileState(std::string path) : path_(std::move(path)) {
+    if (IsFile()) content_ = ReadFile(path_);
+  }
+
+  // Makes the file what it was, so that the next run finds nothing of the
+  // last one's in it.
+  void PutBack() const {
+    if (content_.has_value()) {
+      WriteFile(path_, *content_);
+    } else if (IsFile()) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+ private:
+  bool IsFile() const {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path_, ignored);
+  }
+
+  std::string path_;
+  std::optional<std::string> content_;
+};
+
+// The tables a kept run leaves on its servers, dropped when the object
+// goes: a check that ends the test early leaves none of them behind.
+class KeptTables {
+ public:
+  KeptTables() = default;
+  KeptTables(const KeptTables&) = delete;
+  KeptTables& operator=(const KeptTables&) = delete;
+  ~KeptTables() {
+    for (const auto& [address, table] : tables_) RunSql(address, "DROP TABLE " + table);
+  }
+
+  void Add(const std::string& address, const std::string& table) {
+    tables_.emplace_back(address, table);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> tables_;
+};
+
 class BothAnalyses : public EstimatorTest {
  protected:
   void SetUp() override { XAROEST_NEED_CLICKHOUSE(address_); }
 
   // Runs `args` in memory, then on the server, and compares. A report
-  // file named by -o is compared as well.
+  // file named by -o is compared as well; both runs find at its path what
+  // was there before the first. The settings in `env` hold for these two
+  // runs alone.
   void ExpectSameAnalysis(const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env = {}) {
+    const ProcessOptions optionsBefore = options_;
     for (const auto& [name, value] : env) options_.env[name] = value;
     const std::string report = ReportFileOf(args);
+    const FileState reportBefore(Path(report));
     options_.env["XAROEST_CLICKHOUSE"] = std::nullopt;
     const ProcessResult memory = Run(args);
     const std::string memoryReport = report.empty() ? "" : ReadFile(Path(report));
+    reportBefore.PutBack();
     options_.env["XAROEST_CLICKHOUSE"] = address_;
     const ProcessResult server = Run(args);
     EXPECT_EQ(server.exitCode, memory.exitCode);
@@ -44,6 +100,7 @@
       EXPECT_EQ(ReadFile(Path(report)), memoryReport);
     }
     EXPECT_EQ(server.out.find("ClickHouse error"), std::string::npos) << server.out;
+    options_ = optionsBefore;
   }
 
   static std::string ReportFileOf(const std::vector<std::string>& args) {
@@ -105,6 +162,51 @@
   ExpectSameAnalysis({"-a", "names.csv", "-o", "names.txt"});
 }
 
+// A report path that already holds another capture's report: both analyses
+// start from that report, and neither leaves it there.
+TEST_F(BothAnalyses, ReportOverAnEarlierOne) {
+  WriteFile(Path("names.csv"), AwkwardNames());
+  WriteFile(Path("run.csv"), kTwoDatabases);
+  options_.env["XAROEST_CLICKHOUSE"] = std::nullopt;
+  Run({"-a", "names.csv", "-o", "report.txt"});
+  const std::string earlier = ReadFile(Path("report.txt"));
+  ExpectSameAnalysis({"-a", "run.csv", "-o", "report.txt"});
+  EXPECT_NE(ReadFile(Path("report.txt")), earlier);
+}
+
+// What one comparison sets does not reach the runs after it.
+TEST_F(BothAnalyses, SettingsHoldForOneComparison) {
+  WriteFile(Path("run.csv"), kTwoDatabases);
+  const auto before = options_.env;
+  ExpectSameAnalysis({"-a", "run.csv", "-p"},
+                     {{"XAROEST_BUCKETS", "1,2,3,5,8,13,21,34,55,89"}});
+  EXPECT_EQ(options_.env, before);
+}
+
+// The comparisons rest on this: a file the first run made is gone before
+// the second, and a file that was there, even an empty one, is back.
+class FileStateTest : public EstimatorTest {};
+
+TEST_F(FileStateTest, PutBack) {
+  WriteFile(Path("empty.txt"), "");
+  WriteFile(Path("earlier.txt"), "earlier\n");
+  const FileState none(Path("none.txt"));
+  const FileState empty(Path("empty.txt"));
+  const FileState earlier(Path("earlier.txt"));
+  const FileState directory(Path(""));
+  for (const char* name : {"none.txt", "empty.txt", "earlier.txt"}) {
+    WriteFile(Path(name), "report\n");
+  }
+  none.PutBack();
+  empty.PutBack();
+  earlier.PutBack();
+  directory.PutBack();
+  EXPECT_FALSE(std::filesystem::exists(Path("none.txt")));
+  EXPECT_TRUE(std::filesystem::exists(Path("empty.txt")));
+  EXPECT_EQ(ReadFile(Path("empty.txt")), "");
+  EXPECT_EQ(ReadFile(Path("earlier.txt")), "earlier\n");
+}
+
 // Generated databases, captured whole and sampled, merged in a list that
 // also holds a repeated and a missing file.
 class GeneratedFleetTest : public BothAnalyses {
@@ -171,9 +273,11 @@
 // as the in-memory one does; its facts name the run's tables.
 TEST_F(GeneratedFleetTest, HtmlPageIsTheInMemoryPage) {
   const std::vector<std::string> args = {"-a", "fleet.ind", "-p", "--html", "page.html"};
+  const FileState pageBefore(Path("page.html"));
   options_.env["XAROEST_CLICKHOUSE"] = std::nullopt;
   Run(args);
   const std::string memory = ReadFile(Path("page.html"));
+  pageBefore.PutBack();
   options_.env["XAROEST_CLICKHOUSE"] = address_;
   Run(args);
   const std::string server = ReadFile(Path("page.html"));
@@ -199,12 +303,18 @@
   ExpectSameAnalysis({"-a", "fleet.ind", "-p", "-o", "fleet.txt"});
 
   const std::string run = "t_shards_" + std::to_string(getpid());
+  options_.env["XAROEST_CLICKHOUSE"] = address_;
   options_.env["XAROEST_CLICKHOUSE_RUN"] = run;
   options_.env["XAROEST_CLICKHOUSE_KEEP"] = "1";
   const ProcessResult kept = Run({"-a", "fleet.ind"});
+  const std::string local = "xaroest_" + run + "_attachments_local";
+  KeptTables tables;
+  std::istringstream servers(shards);
+  for (std::string server; servers >> server;) tables.Add(server, local);
+  tables.Add(address_, "xaroest_" + run + "_attachments");
+  tables.Add(address_, "xaroest_" + run + "_databases");
   // Whole, or partial where a capture's own run could not read some databases.
   ASSERT_EQ(kept.exitCode, kept.out.find("\nIncomplete: ") == std::string::npos ? 0 : 3);
-  const std::string local = "xaroest_" + run + "_attachments_local";
   std::vector<std::set<std::string>> identities;
   std::istringstream addresses(shards);
   for (std::string address; addresses >> address;) {
@@ -214,7 +324,6 @@
     std::istringstream lines(rows);
     identities.emplace_back(std::istream_iterator<std::string>(lines),
                             std::istream_iterator<std::string>());
-    RunSql(address, "DROP TABLE " + local);
   }
   ASSERT_EQ(identities.size(), 2u);
   EXPECT_GT(identities[0].size(), 100u);
@@ -222,8 +331,6 @@
   for (const std::string& identity : identities[0]) {
     EXPECT_EQ(identities[1].count(identity), 0u) << identity;
   }
-  RunSql(address_, "DROP TABLE xaroest_" + run + "_attachments");
-  RunSql(address_, "DROP TABLE xaroest_" + run + "_databases");
 }
 
 // A cluster named without the addresses of its servers cannot make its
